The faulty disk can only fail the very next write after something is written to "control". Tests of a real file system also need to lose a later write, such as the third one, and to have a flush fail, because file systems handle a lost flush differently from a lost write. Let "control" accept `write N` and `flush N`, with N taken as 1 when it is left out. Any other text should still fail the next write. Reading "control" should show the failure still to come, or `none`, so that a test can tell whether it has happened.

Today the whole state of the fault is one flag, `armed`. `write_file` sets it whenever anything arrives on "/control", without looking at the text, and the next write to "disk" clears it and returns `-error_to_give`. That covers exactly one situation, the first write after arming. A test that wants to lose a journal commit or a later metadata block has to guess when to arm, and it races against whatever the kernel sends in between.

Flushes cannot fail at all. The operations table gets no `fsync` handler, so a flush of "disk" never reaches code that could refuse it. libfuse probably answers such a call with ENOSYS, which the kernel then takes as success from there on. For a tool that imitates a failing device this is a real gap, since many devices acknowledge a write and only report the loss when the cache is flushed.

The third weakness is that a test cannot see whether the fault was used up. `read_file` returns 0 for any path other than "/disk", so "control" always reads as empty. If the file system happens to send no write after arming, the test passes for the wrong reason. Being able to read the pending failure closes that hole, and it costs little once the state is more than a flag.

I replace the flag with two values: `pending`, which names the kind of call to fail or `Failure::none`, and `countdown`, which says which call of that kind it is, with 1 meaning the next one. `fails_now` is the one place that consumes them. A call of another kind leaves the countdown alone, and a call of the right kind decrements it and fails when it reaches zero, after which `pending` goes back to `none`. So writes do not use up a `flush 2`, and flushes do not use up a `write 3`.

I considered putting the choice on the command line, next to the error name. That would fix it at mount time, before the test has made a file system and mounted it, so the count would have to include all the setup traffic. "control" already exists to pick the moment, and it is the natural place to pick the call as well. A bare number as the text would be shorter, but a test may well arm the disk today by writing some digit, and its meaning would then change. Spelling out `write` or `flush` avoids that.

Compatibility decides how strict the parser is. Since any text arms the next write now, `arm` starts from that result and only departs from it when the text is a well-formed request. `1`, `x` or `write now` therefore still fail the next write. The same holds for `write 0` and `flush 4x`: they are not valid requests, so they fall into the old behaviour instead of being refused with an error. A mistyped count could go unnoticed that way, but reading "control" back shows `write 1`, so the test can check what was understood. One trailing newline is dropped, because `echo` adds it, and a new request simply replaces one that is still pending.

Take `write 3` followed by a newline, on a disk started with EIO. With the present lines the text is ignored, the first write to "disk" returns `-EIO`, and the second and third reach `pwrite`. With the new lines `countdown` starts at 3, the first two writes reach `pwrite`, the third returns `-EIO`, and the fourth is written normally. Reading "control" gives `write 3` right after arming, `write 2` after one write, and `none` after the third, where today each of those reads gives nothing.

Take `flush` with no number. Today this arms a write, so the next write fails and the flush after it does not. With the new lines any number of writes pass and the next `fsync` on "disk" returns `-EIO`. As with `write 3`, the same text gives a different result than before, and it is what the request asks for. A flush that is not chosen returns 0 without syncing the backing file. The tests only need the backing file to outlive this process, and a real sync on each flush would only slow them down.

Reading "control" needs one more thing in `open_file`. The size reported for that file is probably zero, and an ordinary cached read stops at the file size before it asks the FUSE process for anything. Setting `direct_io` when "/control" is opened sends the read straight to `read_file`. I set it for "control" alone, because "disk" backs a loop device and its caching should not change. `read_file` also has to respect the offset, since a program such as `cat` reads again after the first result and expects 0 bytes at the end.

The single-thread option stays, but its reason grows: a count only means something if calls are handled in the order in which the kernel sends them. The comment beside it speaks of the next write, so I reword it, and the description at the top has to list the requests. One point still needs checking on a real kernel, namely how the loop driver treats EINVAL from a flush. It probably takes that as flushing not being supported and reports success, so flush tests should start with EIO.

A test should pin down that `write 3` lets two writes through and fails the third only, and that `flush` leaves writes alone and fails one `fsync`. It should also arm with some arbitrary word and see the next write fail, so that the old use stays covered. Finally, it should read "control" before and after the failure and expect `none` at the end, because that reading is what other tests will rely on to know that the fault was reached.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A disk that fails one chosen write, for the real-kernel tests: a FUSE file
-// system with the file "disk", kept in a backing file, and the file
-// "control".  Once anything is written to "control", the next write to
-// "disk" fails with the error given, as a failing device or a thin volume
-// reports a lost write; every other call works.  A loop device over "disk"
-// makes it a block device for a real file system.
+// A disk that fails one chosen write or flush, for the real-kernel tests: a
+// FUSE file system with the file "disk", kept in a backing file, and the file
+// "control".  The text written to "control" picks the call on "disk" that
+// fails with the error given, as a failing device or a thin volume reports a
+// lost write; every other call works:
+//   write N   the Nth write from now
+//   flush N   the Nth flush (fsync) from now
+// N is 1 if left out, and any other text fails the next write.  Reading
+// "control" gives the failure still to come in the same form, or "none".
+// A loop device over "disk" makes it a block device for a real file system.
 //   faulty_disk MOUNT-POINT BACKING-FILE EIO|EINVAL|EOPNOTSUPP
 // It runs in the background once mounted; umount ends it.
 #define FUSE_USE_VERSION 31
@@ -14,15 +18,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 int backing = -1;
 int error_to_give = EIO;
-bool armed = false;
+
+// The kind of call that is to fail, and which one of them: 1 is the next.
+enum class Failure { none, write, flush };
+Failure pending = Failure::none;
+unsigned long countdown = 0;
+
+// Takes a request written to "control"; text that is none fails the next write.
+void arm(std::string_view request) {
+  pending = Failure::write;
+  countdown = 1;
+  if (!request.empty() && request.back() == '\n') request.remove_suffix(1);
+  const size_t space = request.find(' ');
+  const std::string_view call = request.substr(0, space);
+  if (call != "write" && call != "flush") return;
+  unsigned long count = 1;
+  if (space != std::string_view::npos) {
+    const char* const end = request.data() + request.size();
+    const auto [stop, problem] = std::from_chars(request.data() + space + 1, end, count);
+    if (problem != std::errc() || stop != end || count == 0) return;
+  }
+  if (call == "flush") pending = Failure::flush;
+  countdown = count;
+}
+
+// Counts one call of the given kind; true if it is the one to fail.
+bool fails_now(Failure kind) {
+  if (pending != kind || --countdown > 0) return false;
+  pending = Failure::none;
+  return true;
+}
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info* /* file */) {
   *info = {};
@@ -50,26 +86,38 @@
   return 0;
 }
 
-int open_file(const char* path, fuse_file_info* /* file */) {
+int open_file(const char* path, fuse_file_info* file) {
   const std::string_view name = path;
+  // "control" has size 0, so a cached read would end before read_file is asked.
+  if (name == "/control") file->direct_io = 1;
   return name == "/disk" || name == "/control" ? 0 : -ENOENT;
 }
 
 int read_file(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+  if (std::string_view(path) == "/control") {
+    std::string text = "none\n";
+    if (pending != Failure::none)
+      text = (pending == Failure::flush ? "flush " : "write ") + std::to_string(countdown) + "\n";
+    const size_t start = static_cast<size_t>(offset);
+    return start < text.size() ? static_cast<int>(text.copy(buffer, size, start)) : 0;
+  }
   if (std::string_view(path) != "/disk") return 0;
   const ssize_t n = pread(backing, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// The backing file only has to outlive this process, so nothing is synced.
+int sync_file(const char* path, int /* data_only */, fuse_file_info* /* file */) {
+  if (std::string_view(path) == "/disk" && fails_now(Failure::flush)) return -error_to_give;
+  return 0;
+}
+
 int write_file(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info*) {
   if (std::string_view(path) == "/control") {
-    armed = true;
+    arm({buffer, size});
     return static_cast<int>(size);
   }
-  if (armed) {
-    armed = false;
-    return -error_to_give;
-  }
+  if (fails_now(Failure::write)) return -error_to_give;
   const ssize_t n = pwrite(backing, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -99,7 +147,8 @@
   operations.read = read_file;
   operations.write = write_file;
   operations.truncate = truncate_file;
-  // One thread, so that the write that fails is the next one the kernel sends.
+  operations.fsync = sync_file;
+  // One thread, so that calls are counted in the order the kernel sends them.
   char program[] = "faulty_disk";
   char single_thread[] = "-s";
   char* fuse_args[] = {program, argv[1], single_thread, nullptr};
